The candump reader accepts the log form, `(1765703505.123456) can0 123#0102`, but refuses what candump prints on the screen with timestamps, ` (1765703505.123456)  can0  123   [2]  01 02`. People often redirect that output to a file, and the line holds the same time, interface, identifier and data. Such lines should be read as the same frames, including remote requests, with or without the leading blank. A length that is malformed or disagrees with the data bytes should be refused with a message saying so. Log-form lines should keep reading as they do, except that leading blanks are now tolerated.

`ParseCandumpLogLine` takes a line apart from the left: the time in parentheses, the interface, one word of frame text, and an optional direction mark. That matches the log form, where identifier and data are joined by `#` into a single word. The screen form carries the same information in separate columns: a bare identifier, the length in brackets, and then each data byte as its own word.

Take ` (1765703505.123456)  can0  123   [2]  01 02`. Under the present code the very first check fails, because `line[0]` is a blank and not `(`, so the caller gets the message that a line must start with "(seconds.micro)". If the user trims that blank, the time and the interface are read, `frameText` becomes `123`, and `dir` becomes `[2]`. That is neither empty nor an R or T mark, so the line is refused with "unexpected text after the frame". Neither message tells the user that the content is fine and only the layout is different.

The smallest sound way to support the second layout is to turn its columns into the text that `ParseFrameText` already takes. The example becomes `123#0102`, and from there both forms run through the same parser. The alternative is to fill a `TraceFrame` directly from the columns, but that would need a second set of rules for identifier widths and ranges, and the two could drift apart. With the joined text, whatever `ParseFrameText` says about an identifier holds for both forms, and its message is still passed on unchanged.

The two forms have to be told apart without disturbing the log form. I treat a line as screen output only when the word after the frame text starts with `[` and the frame text itself contains no `#`. A line such as `123#01 [1] 01` therefore still ends in "unexpected text after the frame", as it does today. A log line with no mark, or with R or T in either case, never enters the new branch.

The columns themselves go to a helper, `ScreenPayload`, which returns what belongs after the `#`. It first checks that the length is exactly one digit from 0 to 8 between brackets. `[9]`, `[12]` and `[x]` are refused with "the length must be [0] to [8]". These lines are already refused now, so only the message changes for them, and it now points at the column that is wrong.

For data, each word must be two hex digits. `StrictHex` accepts one to eight digits, so I check the size of the word as well; otherwise `1` or `0102` would pass as a byte. After the loop, the number of collected digits must be twice the length. So `[2]  01` is refused for having too few bytes and `[2]  01 02 03` for having too many. This check matters because a truncated line would otherwise become a shorter frame without any notice, and the length column is there to catch exactly that.

A remote request has the words `remote request` in place of data. Its length still has meaning, since it is the length asked for, so `[8]  remote request` becomes `R8`. For `[0]` the result is a plain `R`. Joined to the identifier this gives `123#R8` and `123#R`, the notation the recordings use for remote frames. If anything follows `request`, or if `remote` stands alone, the word falls through to the byte loop and is refused there as not being two hex digits. That message is a little indirect for such a line, but the line is still refused, and I do not think it deserves a text of its own.

The present `word` lambda captures `rest` inside the parser, so a separate helper cannot use it. I turn it into `NextWord`, a function that takes the remaining text by pointer, and keep its rules: it skips spaces and tabs, and it stops at a space, a tab or `\r`. A screen line that still ends in `\r` therefore ends its byte loop on an empty word, just as a log line ends its optional mark today. Skipping blanks gets its own small function, because the start of the line now needs the same step.

Skipping those leading blanks applies before either form is recognised, so an indented log line is accepted too. I could limit this to screen output, but the form is known only several words later, and refusing a log line for its indentation protects nothing. An empty line, or one made only of blanks, is still refused with the first message, since `line.empty()` is tested after the skip.

One lifetime detail needs care. `frameText` is a view into the line, while the joined text is a new string. I declare `joined` in the parser's own scope, outside the branch, so that it is still alive when `ParseFrameText` reads the view. `ParseFrameText` is still handed a `std::string_view`, so its call does not change.

There is a limit on what the reader can know about time. Both forms carry it in the same parentheses, and a listing made with relative times looks no different from one made with absolute times. The value is taken as it is written, exactly as for the log form, and I do not try to guess which kind it is.

A test should parse ` (1765703505.123456)  can0  123   [2]  01 02` and compare the result field by field with that of `(1765703505.123456) can0 123#0102`. It should do the same for an eight-digit identifier, for `[0]` with no data, and for `[8]  remote request` against `123#R8`. The refusals worth pinning are `[9]`, a byte written as `1`, one byte too few, one byte too many, and `123#01 [1] 01`, which must keep its present message. One screen line ending in `\r` should also be parsed, since the word splitting moves to a new function.

@@ -4,8 +4,8 @@
  * millisecond stamp and the host's clock into one rising timestamp. TraceWriter formats each frame
  * into a stack buffer and writes it through a large stdio buffer, flushing on a timer. Once it
  * records an error, later writes and flushes fail at once. The ASCII header is written with the
- * first frame, or at Close when no frame came. ReadCandumpLog stops at the first bad line and
- * names it by number.
+ * first frame, or at Close when no frame came. ReadCandumpLog also takes the lines candump prints
+ * on the screen with timestamps; it stops at the first bad line and names it by number.
  */
 #include "cli/trace_log.h"
 
@@ -106,6 +106,48 @@
                 Months[tm.tm_mon], tm.tm_mday, hour12, tm.tm_min, tm.tm_sec, ms,
                 tm.tm_hour < 12 ? "am" : "pm", tm.tm_year + 1900);
   return out;
+}
+
+// Drops the spaces and tabs at the front of *rest.
+void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && (rest->front() == ' ' || rest->front() == '\t')) rest->remove_prefix(1);
+}
+
+// Skips blanks, then takes characters up to a blank or \r off the front of *rest; a CRLF ending
+// therefore yields an empty word rather than a stray character.
+std::string_view NextWord(std::string_view* rest) {
+  SkipBlanks(rest);
+  const std::string_view w = rest->substr(0, rest->find_first_of(" \t\r"));
+  rest->remove_prefix(w.size());
+  return w;
+}
+
+// What follows the '#' of a frame text, built from the columns that candump's screen output puts
+// after the identifier: "[2]  01 02" gives "0102" and "[8]  remote request" gives "R8".
+std::optional<std::string> ScreenPayload(std::string_view length, std::string_view rest,
+                                         const char** why) {
+  if (length.size() != 3 || length[0] != '[' || length[1] < '0' || length[1] > '8' ||
+      length[2] != ']') {
+    *why = "the length must be [0] to [8]";
+    return std::nullopt;
+  }
+  std::string_view w = NextWord(&rest);
+  if (w == "remote" && NextWord(&rest) == "request" && NextWord(&rest).empty())
+    return length[1] == '0' ? std::string("R") : std::string{'R', length[1]};
+  std::string payload;
+  for (; !w.empty(); w = NextWord(&rest)) {
+    // StrictHex alone would also take one digit, or more than two.
+    if (w.size() != 2 || !StrictHex(w)) {
+      *why = "each data byte must be two hex digits";
+      return std::nullopt;
+    }
+    payload += w;
+  }
+  if (payload.size() != 2 * static_cast<size_t>(length[1] - '0')) {
+    *why = "the number of data bytes must match the length";
+    return std::nullopt;
+  }
+  return payload;
 }
 
 }  // namespace
@@ -309,14 +351,17 @@
   return error_ == 0;
 }
 
-// Each check sets its own text in *why. The frame text goes to ParseFrameText, whose message is
-// passed on unchanged.
+// Each check sets its own text in *why. The columns of a screen line are first joined into a frame
+// text. The frame text goes to ParseFrameText, whose message is passed on unchanged.
 std::optional<TraceFrame> ParseCandumpLogLine(std::string_view line, std::string* why) {
   auto fail = [&](const char* text) -> std::optional<TraceFrame> {
     if (why) *why = text;
     return std::nullopt;
   };
   // (1765703505.123456) can0 123#0102 [R|T]
+  // or, as candump prints it on the screen, indented by a blank:
+  //  (1765703505.123456)  can0  123   [2]  01 02
+  SkipBlanks(&line);
   if (line.empty() || line[0] != '(') return fail("a line must start with \"(seconds.micro)\"");
   const size_t close = line.find(')');
   if (close == std::string_view::npos) return fail("no ')' after the time");
@@ -337,25 +382,25 @@
     micro = micro * 10 + (c - '0');
   }
   std::string_view rest = line.substr(close + 1);
-  // Skips spaces and tabs, then takes characters up to a blank or \r; a CRLF ending therefore
-  // yields an empty word rather than a stray character.
-  auto word = [&rest]() {
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-    size_t n = 0;
-    while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t' && rest[n] != '\r') ++n;
-    const std::string_view w = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return w;
-  };
-  const std::string_view iface = word();
+  const std::string_view iface = NextWord(&rest);
   const auto chan = ChannelFromName(iface);
   if (!chan) return fail("the interface must be can0 (CAN1) or can1 (CAN2)");
-  const std::string_view frameText = word();
+  std::string_view frameText = NextWord(&rest);
   if (frameText.empty()) return fail("no frame after the interface");
-  // An optional R or T direction mark may follow the frame, in either case.
-  const std::string_view dir = word();
-  if (!(dir.empty() || dir == "R" || dir == "T" || dir == "r" || dir == "t"))
+  // Holds the text that frameText views when the line came from the screen output.
+  std::string joined;
+  const std::string_view next = NextWord(&rest);
+  if (next.substr(0, 1) == "[" && frameText.find('#') == std::string_view::npos) {
+    // A bare identifier and a length in brackets: the screen output's columns.
+    const char* columnsWhy = nullptr;
+    const auto payload = ScreenPayload(next, rest, &columnsWhy);
+    if (!payload) return fail(columnsWhy);
+    joined = std::string(frameText) + '#' + *payload;
+    frameText = joined;
+  } else if (!(next.empty() || next == "R" || next == "T" || next == "r" || next == "t")) {
+    // Only an optional R or T direction mark may follow a log line's frame, in either case.
     return fail("unexpected text after the frame");
+  }
   std::string frameWhy;
   auto f = ParseFrameText(frameText, &frameWhy);
   if (!f) {
